The box of a proxy entity comes from a walk over its picture's commands. That walk measures each command against two things at once: the end of the whole picture and the command's own size. The polyline branch tests both for each point, and its count is tested only against the picture. Bare 24, 32 and 48 byte figures are mixed with header arithmetic, so it is hard to see that a command stays inside its own bytes. Please simplify this so that the limit is plain and stated once per command. Every picture must give the same box as today.

The walk in `geom_extents` reads a size and a type at `at`, stops on a size below `kCommandHeaderBytes` or past the end of the picture, and then computes `data`, the offset of the command's contents. From there each branch reads through `in`, the reader over the whole picture, using absolute offsets. The reader therefore knows where the picture ends but not where the command ends, and each branch has to bring in the command's limit itself.

The three branches do that in different ways. Extents compare `size` with `kCommandHeaderBytes + 48`, and a circle compares it with `kCommandHeaderBytes + 32`. The polyline and polygon branch asks `in.has(data, 4)` for the count, which is a test against the picture only. For each point it then asks `in.has` again and adds a second comparison with `size - kCommandHeaderBytes`. The offset `4 + 24 * size_t{k}` is written three times, in the two bounds and in the read.

The present results are right, but the reason takes some working out. Take a polyline of size 8, which has no contents, followed by a circle of size 40. `in.has(data, 4)` succeeds because the circle's bytes are there, so `count` becomes 40, which is really the circle's size field. Only the last condition of the loop saves the result: for `k` equal to 0 it compares 28 with 0 and fails, so no point is added.

The cause is that the command has no reader of its own, so I give it one. `ByteReader` gets a `part` member that returns a reader over a range of its bytes, with offsets that start at 0. The walk makes one such reader per command, `size - kCommandHeaderBytes` bytes long, and calls it `data`. After that, a single `data.has` answers whether a read stays inside the command, and no branch needs `size` any more. For the empty polyline above, `data.has(0, kCountBytes)` is false, and the circle's size is never read as a count.

I considered keeping the absolute offsets and only naming the end of the command, say as a limit that each branch compares with. That would remove some arithmetic but still leave two limits side by side, and a new branch could again test the wrong one. A narrower reader makes the wrong test impossible to write by accident, and it reuses `has` and `point` as they stand. `part` itself needs only `substr` on the view, so it copies no bytes, and the picture string outlives every part because it is a local of the same function.

With offsets relative to the command, the circle and the point list read well as small helpers, `grow_by_circle` and `grow_by_points`. Each takes the box and the command's reader, and each returns without touching the box when the contents are too short. The stated extents stay in the walk, because they replace the box and return from the function, and a helper would have to signal that back. The figure 24 becomes `kPointBytes` and the 4 bytes of the count become `kCountBytes`. The circle needs `kPointBytes + sizeof(double)`, which is the same 32 bytes as before.

A size of 60 with a stated count of 5 shows the point loop. The contents are 52 bytes. Today the second comparison gives 28 for the first point, 52 for the second and 76 for the third, so two points are read. In the new loop `at` is 4, then 28, then 52, and `data.has(at, kPointBytes)` needs 28, 52 and 76 bytes out of 52, so it stops at the same place. The first comparison against the whole picture can go, because the walk has already checked that all of `size` lies inside the picture.

The lower limits carry over exactly. Extents need a size of at least 56 today, which is 48 bytes of contents, and `data.has(0, 2 * kPointBytes)` asks for just that. A circle needs a size of 40, which is 32 bytes of contents. A command of size 8 gives an empty part whose start may be the very end of the picture. `substr` accepts a start equal to the length, so that case returns an empty view and does not throw. A shorter extents command still falls through both later tests and is passed over by its size.

`part` relies on its caller having checked the range, as the other reads do, so the comment above `ByteReader` has to mention it. The walk meets that condition through the `in.has(at, size)` test just before. The comments on the circle's normal and on the count move with the code they explain, and nothing in the class's public interface changes.

A test should pin down the boundaries: a polyline of size 60 claiming five points gives the box of two, and an empty polyline followed by a circle gives the circle's box alone. Circles of size 39 and 40 on either side of the limit are worth having too, along with an empty command that ends the picture. All of these should pass both before and after the work, since the aim is a clearer limit and the same boxes.

@@ -30,8 +30,11 @@
 constexpr size_t kProxyHeaderBytes = 8;  // total size, command count
 // Size and type, four bytes each; the size counts this header too.
 constexpr size_t kCommandHeaderBytes = 8;
-
-// The reads do not check their range: call has for the same bytes first.
+constexpr size_t kCountBytes = 4;   // the point count that opens a polyline or polygon
+constexpr size_t kPointBytes = 24;  // x, y and z, a double each
+
+// The reads and part leave the check of their range to the caller: call has for the same
+// bytes first.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
@@ -53,6 +56,8 @@
     return v;
   }
   Point3d point(size_t at) const { return {f64(at), f64(at + 8), f64(at + 16)}; }
+  // A reader of these bytes alone: its offsets start at 0 and its has ends where they end.
+  ByteReader part(size_t at, size_t count) const { return ByteReader(bytes_.substr(at, count)); }
 
  private:
   std::string_view bytes_;
@@ -67,6 +72,31 @@
     box = Extents3d{p, p};
   else
     box->add(p);
+}
+
+// Grows the box by a circle command; `data` is the command without its header. One too short
+// to hold a circle adds nothing.
+void grow_by_circle(std::optional<Extents3d>& box, const ByteReader& data) {
+  if (!data.has(0, kPointBytes + sizeof(double)))
+    return;
+  const Point3d c = data.point(0);
+  const double r = data.f64(kPointBytes);
+  // The normal is not read: the box is taken flat in x and y, so centre (5, 5) and radius 2
+  // give (3, 3) to (7, 7).
+  grow(box, {c.x - r, c.y - r, c.z});
+  grow(box, {c.x + r, c.y + r, c.z});
+}
+
+// The same for a polyline or polygon command: a count, then the points.
+void grow_by_points(std::optional<Extents3d>& box, const ByteReader& data) {
+  if (!data.has(0, kCountBytes))
+    return;
+  const std::uint32_t count = data.u32(0);
+  // The count is held to the command's own bytes: 52 bytes of data have room for the count and
+  // two points even if it says five.
+  size_t at = kCountBytes;
+  for (std::uint32_t k = 0; k < count && data.has(at, kPointBytes); ++k, at += kPointBytes)
+    grow(box, data.point(at));
 }
 
 int hex_digit(char c) {
@@ -174,30 +204,18 @@
     // either ends the walk with the box so far.
     if (size < kCommandHeaderBytes || !in.has(at, size))
       break;
-    const size_t data = at + kCommandHeaderBytes;
+    const ByteReader data = in.part(at + kCommandHeaderBytes, size - kCommandHeaderBytes);
     // Stated extents replace whatever the earlier commands gave and end the walk.
-    if (type == kProxyExtents && size >= kCommandHeaderBytes + 48) {
+    if (type == kProxyExtents && data.has(0, 2 * kPointBytes)) {
       std::optional<Extents3d> stated;
-      grow(stated, in.point(data));
-      grow(stated, in.point(data + 24));
+      grow(stated, data.point(0));
+      grow(stated, data.point(kPointBytes));
       return stated;
     }
-    if (type == kProxyCircle && size >= kCommandHeaderBytes + 32) {
-      const Point3d c = in.point(data);
-      const double r = in.f64(data + 24);
-      // The normal is not read: the box is taken flat in x and y, so centre (5, 5) and radius 2
-      // give (3, 3) to (7, 7).
-      grow(box, {c.x - r, c.y - r, c.z});
-      grow(box, {c.x + r, c.y + r, c.z});
-    } else if ((type == kProxyPolyline || type == kProxyPolygon) && in.has(data, 4)) {
-      const std::uint32_t count = in.u32(data);
-      // The count is held to the command's own bytes: a size of 60 leaves 52, room for the count
-      // and two points even if it says five.
-      for (std::uint32_t k = 0; k < count && in.has(data + 4 + 24 * size_t{k}, 24) &&
-                                4 + 24 * size_t{k} + 24 <= size - kCommandHeaderBytes;
-           ++k)
-        grow(box, in.point(data + 4 + 24 * size_t{k}));
-    }
+    if (type == kProxyCircle)
+      grow_by_circle(box, data);
+    else if (type == kProxyPolyline || type == kProxyPolygon)
+      grow_by_points(box, data);
     at += size;
   }
   return box;
